Most per-torrent setters in the engine write out the same steps by hand: find the session, stop if it is unknown, await the change, save the queue. The order of those steps matters, yet only repetition and comments protect it, as they do for the queue move that must not be interrupted halfway. Keep each of these rules in one place, with the same results for callers.

One result should change. If the engine shuts down while boostTrackersFromCatalog waits for the catalog, the call must return 0, add no trackers and save nothing; today it checks for a shutdown only before the wait.

The setters for sequential mode, category, file priorities, added trackers and speed limits all have the same body after the shutdown check. They call sessionByExactKey, leave if the result is null, await one method of the session, and then await persistQueueNow(false). Only the session method and its arguments differ. The order matters, because a save made before the session has taken the change could write the old value. Today that reason stands in a comment inside setSequentialMode, while the other setters rely on someone having copied the order correctly.

boostTrackersFromCatalog shows what the repetition costs. It checks ignoredAfterShutdown and the session first, then awaits discoverCatalogState, and after that wait it repeats only the session lookup. The shutdown check is not repeated. So of the two conditions that had to hold before the wait, only one is known to hold when the trackers are added.

Take a call for a known torrent where the catalog returns one tracker that the torrent lacks, and let the engine shut down during the wait. Under the present lines, if the session can still be found, addTrackers runs, added is 1, persistQueueNow(false) runs and the caller gets 1. Whether the session is still in the map after a shutdown is something I infer rather than know, but nothing in this method rules it out. The engine's shutdown saves the queue and then pauses every session, so a later save is probably unwelcome. With the new lines the second check stops the call, and the caller gets 0 with no trackers added and no save.

I want the find-change-save rule in one function. Adding a private member to TorrentEngine would be the obvious way, but it needs a declaration in the header, and this work should stay inside the implementation file. A file-local template can do the job if it touches only public members. persistQueueNow is public, and so are the session methods it has to call.

The lookup and the shutdown check are a different matter, since a free function has no access to the engine's private members. I therefore leave both in the setters, whose lambdas do have that access, and pass the found session into changeThenSave. This split also keeps the operation text, such as "set category", next to the method it belongs to. Passing pointers to the private members into the template would also compile, but it would make each call longer and harder to read.

changeThenSave takes the change as a pointer to a member function of TorrentSwarmSession, followed by the arguments. The parameter types are deduced from the member pointer alone, through std::type_identity_t, so the arguments convert as they would in a direct call. That matters for a const captured string, which is copied into a by-value parameter. The alternative is to pass a lambda for each change, but that only puts back part of the text I want to get rid of.

The session methods do not all return the same thing. Most give Task<void>, removeTracker gives a bool and addTrackers gives a count. For void the function saves after every change. For the other two it saves only when the result is greater than the type's empty value, which means true for the bool and more than 0 for the count. These are the conditions that removeTracker and boostTrackersFromCatalog use today, so a URL that was not removed still gives false without a save.

An unknown key stays harmless. The lookup gives null, and changeThenSave ends at once, with no value for the void setters, false for removeTracker and 0 for the tracker boost. Nothing is saved in any of these cases, as now.

Lifetimes need some care, because changeThenSave is itself a coroutine. It receives the session as a shared_ptr by value and its arguments by value, so they live in its own frame across both awaits. The engine comes in as a reference, which is safe because the calling lambda holds self and awaits the whole call. Awaiting happens where it did before, directly inside the work given to onStrand.

In boostTrackersFromCatalog I put the shutdown check and the lookup into one local lambda and call it on both sides of the wait. The first call keeps the property that an unknown torrent costs no catalog lookup. The second call gives the session for the change, or null after a shutdown or a removal, and null leads to 0. The fallback to boosterPublicTrackers for an empty catalog list stays between the two calls.

This closes the gap for the catalog wait only. A shutdown that arrives while the session is already applying a change is not checked again before the save, in any of the setters, and that is how they work today. Skipping the save at that point could lose a change the session has already taken, so I do not want to alter it as a side effect of this work.

moveTorrentInQueue has the other rule that only a comment protects: no co_await may come between the erase and the insert. If that arithmetic moves into an ordinary function that is not a coroutine, a co_await there does not compile, and the rule no longer depends on the reader. The function reports false when the key is absent or is the only entry, and the method then ends without reconciling or saving, as it does now.

The positions must not shift in the move. For c in [a, b, c] with direction up, i is 2 and n is 2 after the erase, so to is 2 and the order stays [a, b, c], both now and afterwards. For b with direction down, i is 1 and to is 0, which gives [b, a, c]. A move that leaves the order as it was, like the first one, still runs reconcileQueueLimits and the save. I keep that, because skipping the reconciliation would be a separate decision.

A test should hold the catalog answer back, shut the engine down, release the answer, and then expect 0, an unchanged tracker list and no further write of the queue. Beside it, the ordinary tracker boost should still return the number added. The queue moves are worth pinning for all four directions from the first, middle and last position, plus an unknown key and a single entry. For removeTracker, a URL the session does not have should give false and a listed one true.

@@ -2,68 +2,109 @@
  * Changes single torrents of a running engine, exports them and bans peer hosts. Each method hands
  * onStrand a coroutine that holds a shared_ptr to the engine, so the engine outlives the work it
  * has queued. The per-torrent setters follow one path: stop after a shutdown, find the session by
- * its key, await the change in the session, then save the queue. An unknown key is no error; the
- * call ends without an effect or returns an empty result. Sessions, their order and the blocklist
- * are shared state, and a co_await can let other work change them.
+ * its key, and leave the change in the session and the save of the queue to changeThenSave. An
+ * unknown key is no error; the call ends without an effect or returns an empty result. Sessions,
+ * their order and the blocklist are shared state, and a co_await can let other work change them,
+ * so a method that waits before its change looks the session up again.
  */
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Runtime/BlockingPool.h"
 #include "ZarnTorrentCore/Engine/TorrentEngine.h"
 
 namespace zarn {
+namespace {
+
+// Awaits `change` in the session, then saves the queue. Without a session (an unknown torrent)
+// nothing is changed or saved, and the result is empty. A change that reports what it did is
+// saved only if it did something: false and 0 leave the saved queue alone.
+//
+// The parameter types come from `change` alone, so the arguments convert as in a direct call. They
+// and the session are held by value, since this frame has to keep them across the awaits; the
+// caller keeps the engine alive.
+template <typename Result, typename... Parameters>
+Task<Result> changeThenSave(TorrentEngine& engine, std::shared_ptr<TorrentSwarmSession> session,
+                            Task<Result> (TorrentSwarmSession::*change)(Parameters...),
+                            std::type_identity_t<Parameters>... arguments) {
+  // Saved only after the session has taken the change; the other way round, the saved queue could
+  // still hold the old value.
+  if constexpr (std::is_void_v<Result>) {
+    if (!session) co_return;
+    co_await ((*session).*change)(std::move(arguments)...);
+    co_await engine.persistQueueNow(false);
+  } else {
+    if (!session) co_return Result{};
+    const Result result = co_await ((*session).*change)(std::move(arguments)...);
+    if (result > Result{}) co_await engine.persistQueueNow(false);
+    co_return result;
+  }
+}
+
+// Moves `key` within `order`, whose top is at the back. False, with nothing moved, when the key is
+// not there or is the only one. This is no coroutine on purpose: no other work can run between the
+// erase and the insert and see the order without this torrent.
+template <typename Order>
+bool moveKeyInOrder(Order& order, const std::string& key, TorrentQueueMoveDirection direction) {
+  auto found = std::find(order.begin(), order.end(), key);
+  if (found == order.end() || order.size() == 1) return false;
+  // Taken before the erase, which invalidates the iterator.
+  const auto i = static_cast<std::size_t>(found - order.begin());
+  order.erase(found);
+  // Counted after the erase, so 0 to n are the valid insert positions. The min keeps the last
+  // entry in place on "up": for c in [a, b, c], i is 2 and n is 2, so it goes back to 2.
+  const auto n = order.size();
+  std::size_t to = 0;
+  switch (direction) {
+    case TorrentQueueMoveDirection::top: to = n; break;
+    case TorrentQueueMoveDirection::up: to = std::min(i + 1, n); break;
+    case TorrentQueueMoveDirection::down: to = i == 0 ? 0 : i - 1; break;
+    case TorrentQueueMoveDirection::bottom: to = 0; break;
+  }
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), key);
+  return true;
+}
+
+}  // namespace
+
 Task<void> TorrentEngine::setSequentialMode(std::string infoHashHex, bool enabled) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), enabled]() -> Task<void> {
     if (self->ignoredAfterShutdown("set sequential mode")) co_return;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return;
-    co_await session->setSequentialMode(enabled);
-    // Saved only after the session has taken the change; the other way round, the saved queue
-    // could still hold the old mode.
-    co_await self->persistQueueNow(false);
+    co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::setSequentialMode, enabled);
   });
 }
 
 Task<void> TorrentEngine::setCategory(std::string infoHashHex, TorrentCategory category) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), category]() -> Task<void> {
     if (self->ignoredAfterShutdown("set category")) co_return;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return;
-    co_await session->setCategory(category);
-    co_await self->persistQueueNow(false);
+    co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::setCategory, category);
   });
 }
 
 Task<void> TorrentEngine::setFilePriority(std::string infoHashHex, std::int64_t fileIndex, FilePriority priority) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), fileIndex, priority]() -> Task<void> {
     if (self->ignoredAfterShutdown("set file priority")) co_return;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return;
     // The index goes to the session as given; nothing here compares it with the torrent's file
     // count.
-    co_await session->setFilePriority(fileIndex, priority);
-    co_await self->persistQueueNow(false);
+    co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::setFilePriority, fileIndex,
+                            priority);
   });
 }
 
 Task<void> TorrentEngine::setAllFilePriorities(std::string infoHashHex, FilePriority priority) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), priority]() -> Task<void> {
     if (self->ignoredAfterShutdown("set file priorities")) co_return;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return;
-    co_await session->setAllFilePriorities(priority);
-    co_await self->persistQueueNow(false);
+    co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::setAllFilePriorities, priority);
   });
 }
 
 Task<void> TorrentEngine::addTracker(std::string infoHashHex, std::string url) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), url = std::move(url)]() -> Task<void> {
     if (self->ignoredAfterShutdown("add tracker")) co_return;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return;
-    co_await session->addTracker(url);
-    co_await self->persistQueueNow(false);
+    co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::addTracker, url);
   });
 }
 
@@ -72,29 +113,25 @@
 Task<bool> TorrentEngine::removeTracker(std::string infoHashHex, std::string url) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), url = std::move(url)]() -> Task<bool> {
     if (self->ignoredAfterShutdown("remove tracker")) co_return false;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return false;
-    if (!co_await session->removeTracker(url)) co_return false;
-    co_await self->persistQueueNow(false);
-    co_return true;
+    co_return co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::removeTracker, url);
   });
 }
 
 Task<std::int64_t> TorrentEngine::boostTrackersFromCatalog(std::string infoHashHex) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex)]() -> Task<std::int64_t> {
-    if (self->ignoredAfterShutdown("add trackers")) co_return 0;
+    // None after a shutdown or for an unknown torrent.
+    const auto currentSession = [&]() -> std::shared_ptr<TorrentSwarmSession> {
+      if (self->ignoredAfterShutdown("add trackers")) return nullptr;
+      return self->sessionByExactKey(key);
+    };
     // Checked before the catalog is asked, so an unknown torrent costs no lookup.
-    if (!self->sessionByExactKey(key)) co_return 0;
+    if (!currentSession()) co_return 0;
     auto trackers = (co_await self->searchEngine_->discoverCatalogState()).publicTrackers;
     if (trackers.empty()) trackers = TorrentSwarmSession::boosterPublicTrackers();
-    // Looked up again because the torrent may have been removed while the catalog was awaited; a
-    // session kept from before the wait could be one the engine has dropped.
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return 0;
-    const auto added = co_await session->addTrackers(std::move(trackers));
-    // With nothing added the queue is unchanged, so the save is skipped.
-    if (added > 0) co_await self->persistQueueNow(false);
-    co_return added;
+    // Asked again because the engine may have shut down, or the torrent may have been removed,
+    // while the catalog was awaited; a session kept from before the wait could be one the engine
+    // has dropped.
+    co_return co_await changeThenSave(*self, currentSession(), &TorrentSwarmSession::addTrackers, std::move(trackers));
   });
 }
 
@@ -103,12 +140,10 @@
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), downloadBytesPerSec,
                    uploadBytesPerSec]() -> Task<void> {
     if (self->ignoredAfterShutdown("set speed limits")) co_return;
-    auto session = self->sessionByExactKey(key);
-    if (!session) co_return;
     // Both limits are handed over together, and an empty optional is passed on as such rather than
     // turned into a number.
-    co_await session->setSpeedLimits(downloadBytesPerSec, uploadBytesPerSec);
-    co_await self->persistQueueNow(false);
+    co_await changeThenSave(*self, self->sessionByExactKey(key), &TorrentSwarmSession::setSpeedLimits,
+                            downloadBytesPerSec, uploadBytesPerSec);
   });
 }
 
@@ -117,25 +152,7 @@
 Task<void> TorrentEngine::moveTorrentInQueue(std::string infoHashHex, TorrentQueueMoveDirection direction) {
   return onStrand([self = shared_from_this(), key = std::move(infoHashHex), direction]() -> Task<void> {
     if (self->ignoredAfterShutdown("move in queue")) co_return;
-    auto& order = self->editSessionOrder();
-    auto found = std::find(order.begin(), order.end(), key);
-    if (found == order.end() || order.size() == 1) co_return;
-    // Taken before the erase, which invalidates the iterator.
-    const auto i = static_cast<std::size_t>(found - order.begin());
-    order.erase(found);
-    // Counted after the erase, so 0 to n are the valid insert positions. The min keeps the last
-    // entry in place on "up": for c in [a, b, c], i is 2 and n is 2, so it goes back to 2.
-    const auto n = order.size();
-    std::size_t to = 0;
-    switch (direction) {
-      case TorrentQueueMoveDirection::top: to = n; break;
-      case TorrentQueueMoveDirection::up: to = std::min(i + 1, n); break;
-      case TorrentQueueMoveDirection::down: to = i == 0 ? 0 : i - 1; break;
-      case TorrentQueueMoveDirection::bottom: to = 0; break;
-    }
-    // No co_await may come between the erase and this insert, or other work could see the order
-    // without this torrent.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), key);
+    if (!moveKeyInOrder(self->editSessionOrder(), key, direction)) co_return;
     // Runs on the new order, before the save, so that the saved queue includes what it changes.
     co_await self->reconcileQueueLimits();
     co_await self->persistQueueNow(false);
